In the exports table, each function that changes a holder's balance must itself release the lock and then unpin the nodes whose entries went away. Five functions do this with a nested block and a call after it. Four others pass a throwaway list and rely on it staying empty. A return or an exception between queueing a node and that final call would leave the node pinned forever. The release order should be guaranteed in one place and hold on every way out of these functions. Counts, ids and the moment of unpinning must stay as they are for callers.

Nine functions here change balances: exportFor, credit, handedOn, allReadFrom, release, holderDied, holderFinished, transitAnnounced and transitArrived. All of them reach adjust, directly or through settle. According to the header, adjust erases an entry that no holder holds any longer and queues its node in a vector, to be let go of once the lock is released. That last duty falls on each caller, and nothing enforces it.

The functions meet that duty in two ways. allReadFrom, release, holderDied, holderFinished and transitArrived declare a vector named unpinned, open a nested block for the lock_guard, do their work, close the block and call unpinAll. exportFor, credit, handedOn and transitAnnounced declare a vector named none, hand it to adjust and discard it, because one more reference never empties an entry. Only exportFor has a comment that gives this reason.

The nested form is correct today, but only because of where the returns stand. In transitArrived and release, each early return leaves the function from inside the block and so skips unpinAll. That is harmless while every one of them runs before adjust. If someone later adds a return after adjust, the entry is gone from the table, the node is still pinned, and no one is left to unpin it. The compiler accepts that without complaint.

Exceptions have the same problem already. allReadFrom may call adjust several times in its loop, and adjust appends to a vector, which can throw when memory runs out. If a later step throws after an earlier one has queued a node, the stack unwinds past unpinAll and that node keeps its pin. This is unlikely in practice, but it is the same weakness: the final step depends on control reaching the last line of the function.

The order of the two steps matters as much as the steps themselves. Unpinning maps to the front end's own strong count, so the last unpin probably destroys an object. Its destructor may well lead back into this table, for example by dropping something that ends in release. mMutex is a plain std::mutex, so unpinning while it is held could deadlock. Whatever replaces the nested blocks has to unlock first and unpin second.

I want one scoped object that owns both the lock and the list. Its constructor takes the lock, adjust and settle receive a pointer to its list, and its destructor unlocks and then unpins what was queued. I call it TableChange, and each of the nine functions creates one as its first statement. The nested blocks disappear, and an early return becomes safe wherever it stands.

A smaller alternative is to declare the vector before a lock_guard and give only the vector a cleanup object. Destruction in reverse order would then release the lock first. That works, but the correctness would rest on the order of two declarations in each function, which is the kind of silent convention I am trying to remove. With a unique_lock inside the class, the destructor body calls unlock explicitly and the order can be read in one place.

The header does not change, so the class lives in an unnamed namespace in this source file. That raises an access question, because unpinAll is a private static member of Exports and a free class cannot name it. The member functions can, so they pass it to the constructor as a function pointer. I prefer this to repeating the unpin loop in the destructor, which would leave unpinAll with nothing to do. adjust and settle keep their signatures, since they already take a pointer to a vector of Node*.

The four functions that only add references use the same object. Their list stays empty, so the destructor just unlocks and loops over nothing. I could leave them with a lock_guard and the none vector, but then a reader would have to work out for each function whether discarding the list is justified. The explanation in exportFor moves to the accessor of the new class, where it covers all four.

As an example, take a node exported once to holder A under id 1, so A's balance is 1. Today release(1, A, 1) finds the entry, adjust brings the balance to 0, erases the entry and queues the node, the block closes, and unpinAll calls unpin once. With the scoped object the same adjust call queues the node, the function reaches its end, and the destructor unlocks and calls unpin once. With release(1, A, 0) the count check returns early in both versions, and nothing is unpinned.

Of the five functions with a nested block, transitArrived is the one with the most ways out. Suppose holder B has announced token 7 for id 2, and that announcement is the only reference left. When the message is read, the transit is erased, adjust takes the balance from 1 to 0, and the node is unpinned after the lock is released, both before and after the rewrite. If token 7 arrives before its announcement instead, the function records Side::Arrived and returns. The list is empty on that path, so the destructor only unlocks. The conditions and their order stay exactly as they are, and so does the rule that a dead holder's message still lets go of what its Acquire counted.

Return values need a short check. exportFor returns an id while the scoped object is still alive, and the value is copied out before the destructor runs, so the lock covers the read just as the lock_guard does now. In holderDied and holderFinished, gone is still set under the lock and before settle, which the header requires so that nothing is counted for a dead holder afterwards.

One difference deserves mention. Destructors are noexcept by default, so if a front end's unpin threw, the program would terminate, whereas today the exception would leave through release or one of the other four. I accept that. NodeRef has to drop its pin in a destructor too, so an unpin that throws is probably fatal in other places already. The class is also not copyable, because a second copy would unpin the same nodes twice.

No caller has to change: codec.cpp, looper.cpp and process.cpp call the same functions with the same arguments. A test should pin down that a node is unpinned exactly once when its last reference goes, through release, allReadFrom, holderDied, holderFinished and transitArrived alike. A second useful case is a test node whose unpin calls size() on the table, since it would hang if the lock were still held at that moment. Both should pass on the present code as well, which suits a rewrite that is meant to keep behaviour and make the guarantee structural.

@@ -23,8 +23,38 @@
 
 namespace tvhost::ipc {
 
+namespace {
+
+// One change to the table: holds its lock and collects the nodes whose entries the change
+// erases. However the change ends, by a return or an exception, the lock is released first and
+// the nodes are let go of after it: an unpin may destroy a front end's object, which may come
+// back to the table.
+class TableChange {
+  public:
+    using UnpinAll = void (*)(const std::vector<Node*>&);
+
+    TableChange(std::mutex& mutex, UnpinAll unpinAll) : mLock(mutex), mUnpinAll(unpinAll) {}
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+    ~TableChange() {
+        mLock.unlock();
+        mUnpinAll(mUnpinned);
+    }
+
+    // Where the nodes of erased entries are queued. Stays empty when the change only adds
+    // references: one more reference never empties an entry.
+    std::vector<Node*>* unpinned() { return &mUnpinned; }
+
+  private:
+    std::unique_lock<std::mutex> mLock;
+    UnpinAll mUnpinAll;
+    std::vector<Node*> mUnpinned;
+};
+
+}  // namespace
+
 uint64_t Exports::exportFor(Node* node, Holder& holder) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    TableChange change(mMutex, unpinAll);
     auto found = mByNode.find(node);
     if (holder.gone.load()) return found != mByNode.end() ? found->second : mNextId++;
     uint64_t id;
@@ -37,21 +67,19 @@
     } else {
         id = found->second;
     }
-    std::vector<Node*> none;  // one more reference never empties an entry
-    adjust(id, mById[id], &holder, 1, &none);
+    adjust(id, mById[id], &holder, 1, change.unpinned());
     return id;
 }
 
 void Exports::credit(uint64_t id, Holder& holder, int64_t count) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    TableChange change(mMutex, unpinAll);
     auto found = mById.find(id);
     if (found == mById.end() || count <= 0 || holder.gone.load()) return;
-    std::vector<Node*> none;
-    adjust(id, found->second, &holder, count, &none);
+    adjust(id, found->second, &holder, count, change.unpinned());
 }
 
 void Exports::handedOn(uint64_t id, Holder& holder, const ProcessId& from, uint64_t token) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    TableChange change(mMutex, unpinAll);
     auto found = mById.find(id);
     if (found == mById.end() || holder.gone.load()) return;
     auto record = mHandedOn.find({&holder, token});
@@ -60,8 +88,7 @@
     } else {
         mHandedOn[{&holder, token}] = HandOn{id, from, false};
     }
-    std::vector<Node*> none;
-    adjust(id, found->second, &holder, 1, &none);
+    adjust(id, found->second, &holder, 1, change.unpinned());
 }
 
 void Exports::confirmed(Holder& holder, uint64_t token) {
@@ -76,22 +103,20 @@
 }
 
 void Exports::allReadFrom(Holder& holder, const ProcessId& from) {
-    std::vector<Node*> unpinned;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        auto record = mHandedOn.lower_bound({&holder, 0});
-        while (record != mHandedOn.end() && record->first.first == &holder) {
-            if (record->second.confirmedFirst || record->second.from != from) {
-                ++record;
-                continue;
-            }
-            // Credited for a message that never came.
-            auto found = mById.find(record->second.id);
-            if (found != mById.end()) adjust(found->first, found->second, &holder, -1, &unpinned);
-            record = mHandedOn.erase(record);
-        }
-    }
-    unpinAll(unpinned);
+    TableChange change(mMutex, unpinAll);
+    auto record = mHandedOn.lower_bound({&holder, 0});
+    while (record != mHandedOn.end() && record->first.first == &holder) {
+        if (record->second.confirmedFirst || record->second.from != from) {
+            ++record;
+            continue;
+        }
+        // Credited for a message that never came.
+        auto found = mById.find(record->second.id);
+        if (found != mById.end()) {
+            adjust(found->first, found->second, &holder, -1, change.unpinned());
+        }
+        record = mHandedOn.erase(record);
+    }
 }
 
 std::vector<std::string> Exports::unconfirmedFrom(const ProcessId& from) {
@@ -105,34 +130,22 @@
 }
 
 void Exports::release(uint64_t id, Holder& holder, int64_t count) {
-    std::vector<Node*> unpinned;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        auto found = mById.find(id);
-        if (found == mById.end() || count <= 0 || holder.gone.load()) return;
-        adjust(id, found->second, &holder, -count, &unpinned);
-    }
-    unpinAll(unpinned);
+    TableChange change(mMutex, unpinAll);
+    auto found = mById.find(id);
+    if (found == mById.end() || count <= 0 || holder.gone.load()) return;
+    adjust(id, found->second, &holder, -count, change.unpinned());
 }
 
 void Exports::holderDied(Holder& holder) {
-    std::vector<Node*> unpinned;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        holder.gone = true;
-        settle(holder, true, &unpinned);
-    }
-    unpinAll(unpinned);
+    TableChange change(mMutex, unpinAll);
+    holder.gone = true;
+    settle(holder, true, change.unpinned());
 }
 
 void Exports::holderFinished(Holder& holder) {
-    std::vector<Node*> unpinned;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        holder.gone = true;
-        settle(holder, false, &unpinned);
-    }
-    unpinAll(unpinned);
+    TableChange change(mMutex, unpinAll);
+    holder.gone = true;
+    settle(holder, false, change.unpinned());
 }
 
 void Exports::settle(Holder& holder, bool keep, std::vector<Node*>* unpinned) {
@@ -161,7 +174,7 @@
 }
 
 void Exports::transitAnnounced(uint64_t id, Holder& holder, uint64_t token) {
-    std::lock_guard<std::mutex> lock(mMutex);
+    TableChange change(mMutex, unpinAll);
     if (holder.gone.load()) return;
     auto transit = mTransits.find({&holder, token});
     if (transit != mTransits.end()) {
@@ -171,29 +184,24 @@
     auto found = mById.find(id);
     if (found == mById.end()) return;  // the message will find no node
     mTransits[{&holder, token}] = Transit{Side::Announced, id};
-    std::vector<Node*> none;
-    adjust(id, found->second, &holder, 1, &none);
+    adjust(id, found->second, &holder, 1, change.unpinned());
 }
 
 void Exports::transitArrived(uint64_t id, Holder& holder, uint64_t token) {
-    std::vector<Node*> unpinned;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        auto found = mById.find(id);
-        auto transit = mTransits.find({&holder, token});
-        if (transit == mTransits.end()) {
-            // The Acquire is still on its way; it will find this and count nothing.
-            if (found != mById.end() && !holder.gone.load()) {
-                mTransits[{&holder, token}] = Transit{Side::Arrived, id};
-            }
-            return;
-        }
-        // A dead holder's message still lets go of what its Acquire counted.
-        if (transit->second.side != Side::Announced || transit->second.id != id) return;
-        mTransits.erase(transit);
-        if (found != mById.end()) adjust(id, found->second, &holder, -1, &unpinned);
-    }
-    unpinAll(unpinned);
+    TableChange change(mMutex, unpinAll);
+    auto found = mById.find(id);
+    auto transit = mTransits.find({&holder, token});
+    if (transit == mTransits.end()) {
+        // The Acquire is still on its way; it will find this and count nothing.
+        if (found != mById.end() && !holder.gone.load()) {
+            mTransits[{&holder, token}] = Transit{Side::Arrived, id};
+        }
+        return;
+    }
+    // A dead holder's message still lets go of what its Acquire counted.
+    if (transit->second.side != Side::Announced || transit->second.id != id) return;
+    mTransits.erase(transit);
+    if (found != mById.end()) adjust(id, found->second, &holder, -1, change.unpinned());
 }
 
 NodeRef Exports::lookup(uint64_t id) {
